The content of iframe, noembed and noframes elements is parsed as markup, although the HTML standard treats it as raw text. Fallback links and paragraphs therefore show up as real elements of the page. Keep this content as unparsed raw text, up to the element's own end tag or the end of input, as for style.

After `open_element` pushes an element, it calls `read_text_content` only for `kScript`, `kStyle`, `kTitle` and `kTextarea`. Any other open element, an iframe included, goes back to ordinary markup parsing. For `<iframe src="a"><a href="b">x</a></iframe>`, the present code opens an `a` element inside the iframe, with its own attribute and text. With the new condition, the iframe holds one raw text node with the characters `<a href="b">x</a>`, and no `a` element exists. Similarly, in `<noframes><p>old</noframes>` the `p` becomes characters instead of an element.

The raw text path in `read_text_content` already fits. It uses `find_script_end` for `kScript` and `find_end_tag` with the element's own name for everything else, so the three names need the `style` behaviour and no new scanning. The two conditions have to agree: if only `open_element` changed, an iframe would fall into the other branch, which serves title and textarea and decodes character references. I therefore put the question into one predicate, `is_raw_text`, and use it in both places.

The enum has no constants for these names, but `kKnownNames` lists them, and its position in that table is what fixes an id. A `consteval` lookup, `known_id`, turns the name into that id during compilation, so the check stays a comparison of integers and a misspelt name fails to compile. Comparing strings for every opened element would be wasteful, and writing the positions as numbers would break silently if the table changed. I leave `noscript` parsed, because its content is markup when scripting is off. I also leave `xmp` alone, because its content is displayed text and code that gathers text probably skips raw text nodes.

A self-closing `<iframe src="a" />` still returns before any content is read. An iframe without an end tag now takes the rest of the input as raw text, just as an unclosed style does; callers can notice that, and it follows the standard. Tests should pin the iframe example above, the same shape for noembed and noframes, an upper-case `</IFRAME>`, an undecoded `&amp;` in the content, the unclosed case, and the self-closing form followed by ordinary markup.

@@ -1,7 +1,7 @@
 // Tokenizer and tree builder in one pass over the repaired input.
 //
 // The tokenizer follows the HTML standard's states for tags, attributes, comments, raw text
-// (script, style; where it ends: raw_text.hpp) and escapable raw text (title, textarea). The tree
+// (is_raw_text; where it ends: raw_text.hpp) and escapable raw text (title, textarea). The tree
 // builder does not: it keeps elements as they stand (see document.hpp): it closes void elements,
 // "/>" tags, the elements that the standard's implied end tags close (OpenElements), elements named
 // by an end tag in scope, and whatever is still open at the end, and it never adds or moves an
@@ -53,6 +53,23 @@
 
 constexpr std::uint8_t tag_byte(char c) noexcept {
   return kTagBytes[static_cast<unsigned char>(c)];
+}
+
+// The fixed id of `name`, which must be one of kKnownNames (any other does not compile).
+consteval std::uint32_t known_id(std::string_view name) {
+  std::uint32_t id = kFirstElementName;
+  for (const KnownNameEntry& entry : kKnownNames) {
+    if (entry.name == name)
+      return id;
+    ++id;
+  }
+  throw "not a known element name";
+}
+
+// Whether the content of elements named `id` is raw text, in which no markup is read.
+constexpr bool is_raw_text(std::uint32_t id) noexcept {
+  return id == kScript || id == kStyle || id == known_id("iframe") || id == known_id("noembed") ||
+         id == known_id("noframes");
 }
 
 class TreeBuilder {
@@ -444,7 +461,7 @@
     if (self_closing || is_void(name_id))
       return;
     open_.push(index, name_id);
-    if (name_id == kScript || name_id == kStyle || name_id == kTitle || name_id == kTextarea) {
+    if (is_raw_text(name_id) || name_id == kTitle || name_id == kTextarea) {
       read_text_content(name_id);
     }
   }
@@ -454,7 +471,7 @@
   void read_text_content(std::uint32_t name_id) {
     const std::size_t begin = pos_;
     const std::string_view name = tree_.names.name(name_id);
-    if (name_id == kScript || name_id == kStyle) {
+    if (is_raw_text(name_id)) {
       const std::size_t end =
           name_id == kScript ? find_script_end(in_, begin) : find_end_tag(in_, begin, name);
       if (end > begin)
